Repeated searches with ANFIND_AFTER and ANFIND_AFTER_PREVIOUS get slower the further they go. When the key stays put, each call starts again just past the key and passes every annotation up to the end of the previous find, so listing a large document's annotations costs quadratic time. A search whose mode asks for no tag test also walks the list, although nothing can match.

Such a search should resume directly after the previous find, and one that cannot match should say so at once. What every search finds and returns must stay exactly as it is.

A find of the walking kinds has two phases. First the walk looks for its candidate, the entry from which it may start testing tags. After that only the tag test applies. The present code keeps both phases in one loop in ANFindWalking, with a candidateMet flag that says which phase it is in, and ANIsCandidate holds the per-kind conditions.

The cost problem lies in how ANFindStart and ANIsCandidate share the work for ANFIND_AFTER. ANFindStart looks only at find.key: it takes the last entry starting at or before the key and returns the next one. ANIsCandidate then also demands, when afterPrevious is set, that find.foundEnd sorts before the entry's start. So the previous find is honoured, but by stepping over each entry between the key and foundEnd rather than by starting beyond them.

Take a table of 1000 highlights, one on each of the items 2 to 1001, where item n has its annotation from (n, 0) to (n, 5). The key is (1, 0), all tags are equal and pass the test, and none of the entries is rejected for its end. Suppose the record holds foundEnd (500, 5) from the previous call and the flag is set. Under the present lines the walk starts at the annotation on item 2, fails the foundEnd comparison for 499 entries, and returns the one on item 501. Under the new lines the start search is made with (500, 5), gives the entry on item 500, and its next entry is the one on item 501, which is returned without any entry being passed over.

Over a whole enumeration with a fixed key, the call that finds item n passes n - 2 entries today, which adds up to 499500 entries for this table. The new walk passes none of them in the loop. ANLastStartingBefore uses the lookup index for tables of at least 256 entries by default and walks the list below that. The gain therefore belongs to large tables, and small ones still do a short linear search.

The two conditions on the start, after the key and after foundEnd, are together one condition: the start sorts after the later of the two positions. The new ANCandidateAfter picks that position, find.foundEnd when afterPrevious is set and the key sorts before it, otherwise find.key. The ordered list is kept in document order of start, so every entry after the last one starting at or before that position starts after it. The start comparisons need not be repeated per entry, and only ANRejectedByTextEnd remains to be tested there.

The flag must not move a search backwards. If the record still has a zeroed foundEnd and the key is (300, 0), the key does not sort before foundEnd, so the search starts from the key, as today. When the two positions are equal either choice gives the same place. Without the flag foundEnd is not consulted at all, which matters because a caller may leave anything in that field. The flag also keeps having no effect on the other kinds, since afterPrevious is passed on only to the ANFIND_AFTER case.

The same ordering argument covers ANFIND_FROM. Its start is found with an exclusive search, so the next entry already starts at or after the key, and the ANPosAtOrBefore test in ANIsCandidate can only be true there. I put the step from a last entry to its successor in one helper, ANFirstStarting, used by both forward kinds, with inclusive saying whether a start equal to the position counts. It passes the opposite value on to ANLastStartingBefore, because what the result includes is exactly what the skipped part must exclude. That inversion is the easiest thing to get wrong here, so it deserves a test with a start equal to the key.

ANFIND_BEFORE cannot be shortened in the same way. An entry that starts at or before the key may end after it, and the list is ordered by start, not by end. For example, with the key at (10, 0), a range from (2, 0) to (20, 0) precedes the key in the list and still is no candidate. ANCandidateBefore therefore keeps the backward walk from the last entry starting at or before the key, and tests the end and ANRejectedByKeyAnchor for each entry until one qualifies.

I considered changing only the start position in ANFindStart and leaving the combined loop alone. That would cure the quadratic walk, but ANIsCandidate would then repeat comparisons that the start already settles, and the rule for afterPrevious would stand in two functions that have to agree. With the candidate found completely in one place per kind, ANFindWalking becomes two calls: ANFindCandidate, then ANFindTagged from that entry on. Each phase can be read alone and the flag disappears.

One property of the old loop has to survive the split: once a candidate is met, later entries are judged by tag only. An entry after the candidate that ANRejectedByTextEnd would reject can still be returned if its tag passes. The same holds backwards for an entry that ends after the key. This may look surprising, but callers get these results today. ANFindTagged therefore applies ANPassesTag and nothing else, starting with the candidate itself.

The second gap is a mode with neither ANFIND_MASK nor ANFIND_EQUAL. ANPassesTag then falls through to its final false for every entry, so no kind of search can succeed, yet a mode of plain ANFIND_FIRST visits the whole list before giving up. ANHasTagTest lets ANFindIn answer AN_ERR_NOTFOUND in the guard that already rejects a missing table and an unknown kind. The code is the one such a search ends with now, and the found fields are not written on that path either, so a caller sees only a quicker answer.

ANFindIn keeps its signature and its results, and the exported query just passes its record through, so no caller has to change. The new helpers sit in the anonymous namespace with the others. The empty case needs no extra care: a candidate of AN_NONE makes ANFindTagged return AN_NONE at once, and ANFirstStarting falls back to the first entry when nothing starts before the position.

Tests should pin the results, not the speed. I would enumerate a table above the index threshold with a fixed key and ANFIND_AFTER_PREVIOUS and check that each expected annotation comes once and in order, then repeat it on a small table. Further cases are a foundEnd before the key, one equal to it, the flag given with ANFIND_FROM, an entry starting exactly at the key for both forward kinds, and a start equal to foundEnd, which must be passed over. A long range across the key for ANFIND_BEFORE and a mode without a tag test for each kind, expecting 25 and an untouched record, complete the set.

What remains linear is the tag phase, together with the candidate loops that step over rejected entries and, for ANFIND_BEFORE, over entries that end after the key. A search for a rare tag still visits each entry between its candidate and the match, since the order of the list says nothing about tags. Changing that would need a different lookup structure, and it is not what makes a repeated search slower with each find.

@@ -1,4 +1,5 @@
-// Finding one annotation by tag and position along the ordered list.
+// Finding one annotation by tag and position along the ordered list. A walk first settles its
+// candidate, the entry its kind may start from, and then tests tags from that entry on.
 #include "positions/order.h"
 #include "queries/queries.h"
 #include "store/index.h"
@@ -11,6 +12,11 @@
 
 // Tags of 0 or with bit 31 set switch the rejection rules of kinds 3 and 4.
 bool ANSpecialTag(uint32_t tag) { return tag == 0 || (tag & ANTAG_PROTECTED) != 0; }
+
+// Whether the mode names a tag test; without one no entry passes.
+bool ANHasTagTest(const ANFindRecord &find) {
+    return (find.mode & (ANFIND_MASK | ANFIND_EQUAL)) != 0;
+}
 
 bool ANPassesTag(const ANFindRecord &find, const ANEntry &entry) {
     if ((find.mode & ANFIND_MASK) != 0) return (entry.record.tag & find.tag) == find.tag;
@@ -33,22 +39,40 @@
     return entry.record.end.subItemId == ANPOS_NOSUBITEM;
 }
 
-// Whether `entry` is where a walk of `kind` may start testing tags.
-bool ANIsCandidate(const ANFindRecord &find, uint32_t kind, bool afterPrevious,
-                   const ANEntry &entry) {
-    const ANAnnoRecord &r = entry.record;
-    switch (kind) {
-        case ANFIND_BEFORE:
-            return ANPosAtOrBefore(r.end, find.key) && !ANRejectedByKeyAnchor(find, entry);
-        case ANFIND_AFTER:
-            return ANPosBefore(find.key, r.start) &&
-                   (!afterPrevious || ANPosBefore(find.foundEnd, r.start)) &&
-                   !ANRejectedByTextEnd(find, entry);
-        case ANFIND_FROM:
-            return ANPosAtOrBefore(find.key, r.start);
-        default:  // first and last: every entry
-            return true;
+// The last entry that ends at or before the key and is not rejected. Entries that start
+// after the key end after it, so the walk back begins before them; those that start
+// earlier may still end after the key, so each one's end is tested.
+uint16_t ANCandidateBefore(const ANInstance *instance, const ANFindRecord &find) {
+    const ANEntryTable *table = instance->entries;
+    uint16_t i = ANLastStartingBefore(instance, find.key, true);
+    while (i != AN_NONE) {
+        const ANEntry &entry = ANSlot(table, i);
+        const bool ended = ANPosAtOrBefore(entry.record.end, find.key);
+        if (ended && !ANRejectedByKeyAnchor(find, entry)) break;
+        i = entry.prev;
     }
+    return i;
+}
+
+// The first entry that starts after `pos` (`inclusive`: at or after it).
+uint16_t ANFirstStarting(const ANInstance *instance, const ANPos &pos, bool inclusive) {
+    const ANEntryTable *table = instance->entries;
+    const uint16_t last = ANLastStartingBefore(instance, pos, !inclusive);
+    return last == AN_NONE ? table->first : ANSlot(table, last).next;
+}
+
+// The first entry that starts after the key, and after the end of the previous find when
+// `afterPrevious`, and is not rejected. Starting past the later of the two positions
+// spares a repeated search the entries that the earlier ones went over.
+uint16_t ANCandidateAfter(const ANInstance *instance, const ANFindRecord &find,
+                          bool afterPrevious) {
+    const ANEntryTable *table = instance->entries;
+    const bool resume = afterPrevious && ANPosBefore(find.key, find.foundEnd);
+    uint16_t i = ANFirstStarting(instance, resume ? find.foundEnd : find.key, false);
+    while (i != AN_NONE && ANRejectedByTextEnd(find, ANSlot(table, i))) {
+        i = ANSlot(table, i).next;
+    }
+    return i;
 }
 
 // The entries that cover the key, in list order, are those that end after it up to the
@@ -64,33 +88,35 @@
     return AN_NONE;
 }
 
-// Where a walk of `kind` begins: past the entries that cannot be its candidate. Those
-// that start at or before the key (before it, for the walk from the key) come before
-// every candidate of the walks after and from the key; those that start after the key
-// end after it, so the walk back from the key begins before them.
-uint16_t ANFindStart(const ANInstance *instance, const ANFindRecord &find, uint32_t kind) {
+// The candidate of a walk of `kind`, where it starts testing tags; AN_NONE without one.
+uint16_t ANFindCandidate(const ANInstance *instance, const ANFindRecord &find, uint32_t kind,
+                         bool afterPrevious) {
     const ANEntryTable *table = instance->entries;
     if (kind == ANFIND_FIRST) return table->first;
     if (kind == ANFIND_LAST) return table->last;
-    const bool before = kind == ANFIND_BEFORE;
-    const uint16_t last = ANLastStartingBefore(instance, find.key, kind != ANFIND_FROM);
-    if (before) return last;
-    return last == AN_NONE ? table->first : ANSlot(table, last).next;
+    if (kind == ANFIND_BEFORE) return ANCandidateBefore(instance, find);
+    if (kind == ANFIND_AFTER) return ANCandidateAfter(instance, find, afterPrevious);
+    return ANFirstStarting(instance, find.key, true);  // ANFIND_FROM
+}
+
+// The first entry from `i` on that passes the tag test, the only one that applies once
+// the candidate is met; towards the head of the list when `backward`.
+uint16_t ANFindTagged(const ANEntryTable *table, const ANFindRecord &find, uint16_t i,
+                      bool backward) {
+    while (i != AN_NONE) {
+        const ANEntry &entry = ANSlot(table, i);
+        if (ANPassesTag(find, entry)) break;
+        i = backward ? entry.prev : entry.next;
+    }
+    return i;
 }
 
 uint16_t ANFindWalking(const ANInstance *instance, const ANFindRecord &find, uint32_t kind,
                        bool afterPrevious) {
     const ANEntryTable *table = instance->entries;
     const bool backward = kind == ANFIND_LAST || kind == ANFIND_BEFORE;
-    bool candidateMet = false;
-    for (uint16_t i = ANFindStart(instance, find, kind); i != AN_NONE;) {
-        const ANEntry &entry = ANSlot(table, i);
-        // Once the candidate is met, only the tag test applies.
-        if (!candidateMet) candidateMet = ANIsCandidate(find, kind, afterPrevious, entry);
-        if (candidateMet && ANPassesTag(find, entry)) return i;
-        i = backward ? entry.prev : entry.next;
-    }
-    return AN_NONE;
+    const uint16_t candidate = ANFindCandidate(instance, find, kind, afterPrevious);
+    return ANFindTagged(table, find, candidate, backward);
 }
 
 // The first position of the text of a type-5 or type-6 entry: its start less its
@@ -120,7 +146,7 @@
 uint32_t ANFindIn(const ANInstance *instance, uint16_t flags, ANFindRecord *find) {
     const ANEntryTable *table = instance->entries;
     const uint32_t kind = find->mode & ANFIND_KINDMASK;
-    if (table == nullptr || kind < ANFIND_FIRST || kind > kLastKind) {
+    if (table == nullptr || kind < ANFIND_FIRST || kind > kLastKind || !ANHasTagTest(*find)) {
         return AN_ERR_NOTFOUND;
     }
 
